The table view paging benchmark exists to show that one Page Down takes less than one frame, 16 ms, but its result is only a mean over the run. A few pages that take much longer barely move that mean, although each of them is a visible stutter when scrolling. Besides the mean, the result should also show how long the slowest page took, in milliseconds, and what percentage of pages missed the frame. The jump back to the first record must stay out of these figures, and the mean should keep its present meaning.

The comment at the top sets a limit for a single action: one Page Down, including the read and the paint, must take less than one frame of 16 ms. `TableViewPageDown` sends the key, repaints the viewport and leaves the measuring to the benchmark library. What the library reports is the time of the loop divided by its iterations, in milliseconds because of the `Unit` call. So the stated requirement is about each page, while the result is about the average page.

The two can disagree badly. Suppose a run makes 1000 pages, of which 990 take 4 ms and 10 take 40 ms. The present code reports about 4.36 ms, which looks comfortably inside the frame, yet ten times in that run the table stands still for more than two frames. With the new figures the same run still has its 4.36 ms mean, but next to it stand a slowest page of 40 ms and a late share of 1 percent. Anyone comparing the result with the comment then sees at once that the limit is broken.

To get these figures I have to time each page myself, because the library keeps only the sum. I take a `std::chrono::steady_clock` reading just before the key event is made and another right after the repaint. The steady clock is the right one here, since an adjustment of the system time must not produce a false slow page. Two clock readings per page are tiny next to work measured in milliseconds, so the mean keeps its meaning in practice, even though the readings fall inside the timed loop.

The placement of the first reading matters. When the current row passes `kRecords - 200`, the loop pauses the library's timing, sends Ctrl+Home, repaints and resumes. That jump is preparation and not a page, and the library already leaves it out. My interval starts after that block, so the jump stays out of the slowest page and the late share as well. The first Page Down after the jump does count, as it already does in the mean, because a user who goes to the top and pages down waits for it too.

I considered the library's own statistics over repetitions, which a user can request on the command line. They describe how the means of several whole runs differ, so a single slow page is averaged away before those statistics are formed. Manual timing through the library would not help either: it replaces the source of the time but still ends in one mean. User counters on `state` fit the purpose, because they are reported with the same result and also reach the library's machine-readable output.

I also considered keeping every page time and reporting a high percentile. That needs a vector growing inside the timed loop and a selection step afterwards, and the stated rule is not a percentile rule. A maximum and a count of late pages answer the rule directly and need only three numbers of state. The maximum alone would be too nervous, since a single interruption by the scheduler can raise it. The late share next to it shows whether a bad maximum is one accident or a pattern.

The late figure is a percentage and not a plain count because the library chooses the number of iterations itself. Five late pages mean something different in 200 pages than in 5000, so counts from two runs or two machines could not be compared. The small `PageTimes` class therefore counts its pages and divides at the end. The division is safe, because `report` is called after the loop and a benchmark run makes at least one iteration.

The comparison follows the wording of the comment. A page must take less than 16 ms, so a page of exactly 16 ms is late and the test is `page >= kFrame`. A page of 15.9 ms is in time. I give the 16 ms a name next to `kRecords`, so that the limit in the code and the one in the comment are easy to keep together. The durations stay in the clock's own unit while they are compared, and only the slowest one is converted to fractional milliseconds for the report, so nothing is rounded before the comparison.

I deliberately don't turn a late page into a failure. On a busy machine one page can be late through no fault of the table, and a benchmark that fails at random would soon be ignored. The figures are there to be read, and the existing error for a table that is not shown keeps its place before the loop, where no figures exist yet.

The comment at the top should say that the two figures exist and why. There is no behaviour of the program to test here. What is worth checking by hand is that the slowest page is never below the mean by more than the loop's own overhead, and that the late percentage is zero exactly when the slowest page is under 16 ms.

@@ -1,7 +1,10 @@
 // Paging through the table view of the 32767 x 50 benchmark document in the main window: one
 // Page Down, with the record made current, the counter set and the rows that come into view
 // read from the document and painted, must take less than one frame (16 ms) for the table to
-// scroll smoothly.
+// scroll smoothly. The mean over a run hides the single slow pages that a user sees as a
+// stutter, so the benchmark also reports:
+//   slowest_ms    the time of the slowest page, in milliseconds
+//   late_percent  the share of the pages that took a frame or longer
 #include "BenchDocument.h"
 
 #include "DocumentSession.h"
@@ -17,6 +20,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -24,6 +29,8 @@
 using namespace dorvane;
 
 constexpr int kRecords = 32767;
+/// One frame of the screen: a page must take less.
+constexpr std::chrono::milliseconds kFrame{16};
 
 struct WindowFixture
 {
@@ -61,6 +68,37 @@
     return holder;
 }
 
+/// The times of the single pages of a run, which the mean of the library evens out.
+class PageTimes
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    /// Takes in one page that began at start and has just been painted.
+    void addSince(Clock::time_point start)
+    {
+        const Clock::duration page = Clock::now() - start;
+        ++m_pages;
+        if (page >= kFrame)
+            ++m_late;
+        m_slowest = std::max(m_slowest, page);
+    }
+
+    /// Puts the slowest page and the share of late pages beside the mean; called after the
+    /// loop, when at least one page was taken in.
+    void report(benchmark::State &state) const
+    {
+        const std::chrono::duration<double, std::milli> slowest = m_slowest;
+        state.counters["slowest_ms"] = slowest.count();
+        state.counters["late_percent"] = 100.0 * double(m_late) / double(m_pages);
+    }
+
+private:
+    long long m_pages = 0;
+    long long m_late = 0; ///< pages that took a frame or longer
+    Clock::duration m_slowest{0};
+};
+
 void TableViewPageDown(benchmark::State &state)
 {
     auto &holder = fixtureHolder();
@@ -71,6 +109,7 @@
         state.SkipWithError("the table view is not shown");
         return;
     }
+    PageTimes times;
     for (auto _ : state) {
         if (table.currentIndex().row() > kRecords - 200) {
             state.PauseTiming();
@@ -79,11 +118,15 @@
             table.viewport()->repaint();
             state.ResumeTiming();
         }
+        // Read after the jump to the first record, which is no page.
+        const PageTimes::Clock::time_point start = PageTimes::Clock::now();
         QKeyEvent press(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
         QApplication::sendEvent(&table, &press);
         table.viewport()->repaint(); // the paint the next frame would make, done at once
+        times.addSince(start);
     }
     benchmark::DoNotOptimize(table.currentIndex().row());
+    times.report(state);
 }
 BENCHMARK(TableViewPageDown)->Unit(benchmark::kMillisecond);
 
